LevelUpWrapper::ShowItem draws an unlocked item correctly only when UpdateUserLevel has just reset the popup. After an avatar, a weapon, game or trophy keeps the avatar mask. After a trophy, any other item keeps the narrow trophy icon. Calling ShowItem after UpdateUserLevel has already shown an item can therefore give a wrong picture. ShowItem should give the same picture for an item whatever was on the popup before. What sets the four item types apart, including where a tap leads, should also be described together. Levels that unlock nothing must look and behave as they do today.

ShowItem turns on the label and the item, writes the caption and loads the icon for every type. The other two properties are handled differently. The icon size is written only when the type is Collectable, and the avatar mask is touched only when the type is Avatar, and then only to turn it on. For a weapon or a game, ShowItem writes neither, so both stay as they were.

That is safe only because UpdateUserLevel first hides both parts, sets the size to kIconSize and turns the mask off. The comment in ShowItem says as much: only trophies need a size of their own, because UpdateUserLevel has already set the common one. So ShowItem, a static function that other code can call, has a precondition that its signature does not express.

The precondition does not always hold. When the level has an entry in the table, UpdateUserLevel ends by calling ShowItem itself, so the popup is no longer in its plain state when UpdateUserLevel returns. The screenshot code in ScreenshotsProgress.cpp calls UpdateUserLevel and then, if the shot has an item, calls ShowItem with it. Whether that goes wrong today depends on the levels used for those shots, which I still have to check, but the sequence itself is legitimate.

Take a level whose entry is an avatar, followed by ShowItem with itemId 3 and type Weapon. Today the caption becomes "Weapon", the icon path ends in "w3" and the size is 136 by 136, but the mask stays on from the avatar. With the new lines the caption, path and size are the same, and ShowAvatarMask receives false, so the weapon is shown without the mask.

The second case concerns the size. If the level's entry is a trophy, the icon is left at kTrophyIconSize, which is 101 by 136. A following ShowItem with itemId 7 and type Game sets the caption "Game" and a path ending in "GameIconGame7", but leaves the width at 101. With the new lines the size is written from the description of Game, so it returns to 136 by 136.

The smallest fix would be to copy the two reset calls to the top of ShowItem. That corrects the picture, but it leaves the knowledge about item types spread out: caption and path in LookOf, size and mask as conditions in ShowItem, and the tap destination in a switch in ClickOnUnlockedItem. The leftover state arises from this spread, because a condition that names one type says nothing about the other three. I prefer that each type states all of its properties.

So ItemLook becomes ItemTraits and LookOf becomes TraitsOf. The struct gains the icon size, a masked flag and a function pointer for the screen that a tap opens. I rename it because a tap destination is not part of a look. Both names live next to the file's other local helpers, so no caller depends on them. ShowItem then assigns size and mask unconditionally from the traits.

I keep the switch instead of an array indexed by the enum value. An array would tie the rows silently to the declaration order of ItemType, whereas each case names its type. The switch has no default, so a compiler with the usual warnings can also point out an enumerator without a case. Avatar keeps its place after the switch, where it also serves any value outside the enum.

That fallback has one small consequence. Today a value outside the enum gets the avatar caption and path but no mask, and a tap on it only closes the popup. With the new lines it is treated as an avatar throughout, including the mask and the tap. Such a value can arise only from a cast, since ItemType has exactly the four enumerators handled here, so I accept this and do not add a fifth description for it.

The tap destinations carry over one by one. Weapon points to UserInfo::ShowPopup and Collectable to TrophiesWrapper::OpenPopup. Avatar needs two popups in a fixed order, the profile and then the chooser, so it gets a small function of its own that calls them in that order. Game has no screen, which a null pointer expresses, and ClickOnUnlockedItem tests for it. ClosePopup still runs before any of this, so the popup is closed first for every type.

With ShowItem complete in itself, UpdateUserLevel no longer has to reset before every lookup. The plain state is needed only when the level has no entry, so I move those steps into ClearItem and call it in the else branch. It hides the label and the item, restores the common size, turns the mask off and sets the type to Collectable. A level without an entry therefore ends in the same state as now, and a tap there still leads to the trophies.

For a level with an entry, the label and item are no longer switched off and straight on again within one call. The final values match today's, because ShowItem writes the active flags, the size, the mask and the type itself. The order does shift slightly: BuildUnlockTable now runs before the item part is touched. If it ever threw, the previous item would stay in place instead of being cleared, but I see no reason for it to throw in normal play.

A few comments rest on the old arrangement and have to change with it. The opening comment says that UpdateUserLevel returns the popup to its plain state before ShowItem runs, which becomes true only for a level without an entry. The remark about trophies being the only type with a size of their own goes away together with its condition. The comment about the four steps that undo an earlier ShowItem goes too, since ClearItem now describes a state and not an undo.

Tests should call ShowItem twice in a row without UpdateUserLevel in between. Avatar followed by Weapon should leave the mask's Image and Mask components disabled, and Collectable followed by Game should leave sizeDelta at 136 by 136. Avatar followed by Collectable covers both properties at once: size 101 by 136 and no mask. It is also worth pinning that a level without an entry hides both parts after an avatar was shown, and that a tap for each type opens the same popups as today.

@@ -1,9 +1,10 @@
 /*
  * Fills, opens and closes the level-up popup and routes a tap on the item it shows. Awake copies
  * the instance's references into statics, and the static methods reach the popup's parts through
- * those copies. The account's counter step calls ShowPopup and then UpdateUserLevel, which returns
- * the popup to its plain state before ShowItem turns on the unlock part for a level found in the
- * table. The item type left in statics then decides where ClickOnUnlockedItem leads.
+ * those copies. The account's counter step calls ShowPopup and then UpdateUserLevel, which hands the
+ * entry of a level found in the table to ShowItem and otherwise puts the unlock part back to its
+ * plain state. TraitsOf describes each item type in one place: how ShowItem draws it, and where
+ * ClickOnUnlockedItem leads for the type left in statics.
  */
 #include "account/LevelUpWrapper.h"
 
@@ -31,25 +32,36 @@
 constexpr Vec2 kIconSize{136, 136};
 constexpr Vec2 kTrophyIconSize{101, 136};
 
-struct ItemLook {
+// What sets one item type apart from the others. Every type states every member, so nothing about
+// an item depends on the one shown before it.
+struct ItemTraits {
   const char* caption;
-  const char* iconPrefix;
+  const char* iconPrefix;  // completed by the item's id
+  Vec2 iconSize;
+  bool masked;           // cropped by the avatar mask
+  void (*openScreen)();  // where a tap leads; null when the tap only closes the popup
 };
 
-ItemLook LookOf(LevelUpWrapper::ItemType type) {
+// An avatar opens two popups in turn, the profile and then the avatar chooser.
+void OpenProfileAndAvatars() {
+  UserInfo::ShowPopup();
+  AvatarWrapper::OpenPopup();
+}
+
+ItemTraits TraitsOf(LevelUpWrapper::ItemType type) {
   switch (type) {
     case LevelUpWrapper::ItemType::Weapon:
-      return {"Weapon", "Sprites/MainMenu/UserInfo/Weapons/w"};
+      return {"Weapon", "Sprites/MainMenu/UserInfo/Weapons/w", kIconSize, false, &UserInfo::ShowPopup};
     case LevelUpWrapper::ItemType::Collectable:
-      return {"Trophy", "Sprites/Trophies/lc"};
+      return {"Trophy", "Sprites/Trophies/lc", kTrophyIconSize, false, &TrophiesWrapper::OpenPopup};
     case LevelUpWrapper::ItemType::Game:
-      return {"Game", "Sprites/MainMenu/GameImages/GameIconGame"};
+      return {"Game", "Sprites/MainMenu/GameImages/GameIconGame", kIconSize, false, nullptr};
     case LevelUpWrapper::ItemType::Avatar:
       // Avatar shares the return after the switch with any value outside the enum, so every path
-      // yields a look.
+      // yields a description.
       break;
   }
-  return {"Avatar", "Sprites/Avatars/avatar"};
+  return {"Avatar", "Sprites/Avatars/avatar", kIconSize, true, &OpenProfileAndAvatars};
 }
 
 // Passes null on, so a chain such as Icon() ends in null when an earlier link is missing and
@@ -78,6 +90,17 @@
 
 void SetIconSize(Vec2 size) {
   if (GameObject* icon = Icon()) icon->rect.sizeDelta = size;
+}
+
+// The plain state, for a level that unlocks nothing: label and item hidden, the icon at its common
+// size without the mask, and a tap that leads to the trophies.
+void ClearItem() {
+  LevelUpWrapper::Statics& statics = LevelUpWrapper::statics;
+  SetActive(statics.labelUnlockedStatic, false);
+  SetActive(statics.itemUnlockedStatic, false);
+  SetIconSize(kIconSize);
+  ShowAvatarMask(false);
+  statics.itemType = LevelUpWrapper::ItemType::Collectable;
 }
 
 // The popup greets the new level with its fanfare, at the effects volume.
@@ -144,55 +167,37 @@
   if (!statics.levelTextStatic) return;
   statics.levelTextStatic->text = std::to_string(StatusGold::GetPlayerLevel());
   if (statics.bonusAmountTextStatic) statics.bonusAmountTextStatic->text = FormatNumber(bonus);
-  // These four steps undo an earlier ShowItem. Without them a trophy's narrower icon or an
-  // avatar's mask would carry over to the next item, and a level that unlocks nothing would still
-  // show the old one.
-  SetActive(statics.labelUnlockedStatic, false);
-  SetActive(statics.itemUnlockedStatic, false);
-  SetIconSize(kIconSize);
-  ShowAvatarMask(false);
-  // The default for a level without an entry, where a tap leads to the trophies; ShowItem
-  // overwrites it otherwise.
-  statics.itemType = ItemType::Collectable;
   const UnlockTable table = BuildUnlockTable();
   // Only an exact level matches. Level 10 finds game 7, so the caption reads "Game" and the icon
   // path ends in "GameIconGame7".
   const auto entry = table.find(StatusGold::GetPlayerLevel());
-  if (entry != table.end()) ShowItem(entry->second);
+  // Either branch sets the whole unlock part, so nothing of an earlier level-up remains.
+  if (entry != table.end()) {
+    ShowItem(entry->second);
+  } else {
+    ClearItem();
+  }
 }
 
 void LevelUpWrapper::ShowItem(const LevelItem& item) {
   SetActive(statics.labelUnlockedStatic, true);
   SetActive(statics.itemUnlockedStatic, true);
-  const ItemLook look = LookOf(item.itemType);
-  if (Text* caption = Caption() ? Caption()->GetComponent<Text>() : nullptr) caption->text = look.caption;
+  const ItemTraits traits = TraitsOf(item.itemType);
+  if (Text* caption = Caption() ? Caption()->GetComponent<Text>() : nullptr) caption->text = traits.caption;
   if (Image* icon = Icon() ? Icon()->GetComponent<Image>() : nullptr)
-    icon->sprite = {Sprites::Load(look.iconPrefix + std::to_string(item.itemId))};
-  // Only trophies need a size of their own, because UpdateUserLevel has already set the common
-  // one.
-  if (item.itemType == ItemType::Collectable) SetIconSize(kTrophyIconSize);
-  if (item.itemType == ItemType::Avatar) ShowAvatarMask(true);
+    icon->sprite = {Sprites::Load(traits.iconPrefix + std::to_string(item.itemId))};
+  // Set for every type: a trophy's narrower icon or an avatar's mask may be left from the item
+  // shown before.
+  SetIconSize(traits.iconSize);
+  ShowAvatarMask(traits.masked);
   statics.itemType = item.itemType;
 }
 
 void LevelUpWrapper::ClickOnUnlockedItem() {
-  // The popup closes whatever the type; for a game that is all the tap does.
+  // The popup closes whatever the type; for a game, which has no screen to open, that is all the
+  // tap does.
   ClosePopup();
-  switch (statics.itemType) {
-    case ItemType::Weapon:
-      UserInfo::ShowPopup();
-      break;
-    case ItemType::Collectable:
-      TrophiesWrapper::OpenPopup();
-      break;
-    case ItemType::Avatar:
-      // An avatar opens two popups in turn, the profile and then the avatar chooser.
-      UserInfo::ShowPopup();
-      AvatarWrapper::OpenPopup();
-      break;
-    case ItemType::Game:
-      break;
-  }
+  if (const auto openScreen = TraitsOf(statics.itemType).openScreen) openScreen();
 }
 
 PELLORAN_REGISTER_COMPONENT(LevelUpWrapper)
